The server-list refresh keeps its progress as bare numbers. The browser callback, the refresh step and the logout step compare and store 0, 1, 2, 4, 5 and 6, and a reader has to work out from scattered comments which number means running, finished, aborted or failed. Please make these three places say which refresh state they mean, and make their comments use the same words. The stored numbers must stay exactly as they are, because the rest of the online system reads and resets the same field. Refresh behaviour and recorded errors must not change.

The server-list refresh is a small state machine whose state is the plain integer `browse.state`. Today the code that drives it uses literals: the callback checks for 2 and stores 4, a query error stores 6, an abort stores 5 and a cancelled refresh goes back to 0. The meaning of each number appears only in comments, such as "already aborted (5) or failed (6)", so a reader of the refresh step has to collect the legend from several functions.

This is more than a matter of taste, because some of the comparisons carry the correctness of the refresh. State 2 is stored before `BrowserUpdate` is called, since the callback accepts a completion only in that state, and it is checked again after `BrowserThink`, since the callback may already have ended the refresh. With literals, a slip such as 4 for 5 still compiles and looks as plausible as the right value. With names, the same slip reads as wrong at once.

I give the six values names in an unscoped enum with `int32_t` as its underlying type, placed at the start of the callback's section so that the callback, the refresh step and the logout step can all use it. The names are idle, requested, running, done, aborted and failed, each with the `kOlsBrowse` prefix. The prefix matters because `COLS_System` already has a system state called `kOlsRefreshing` with the value 3, and the two sets of numbers should not be confused.

The field itself stays `std::atomic<int32_t>`, since it is declared in the shared data block and this change has no need to touch that. An unscoped enum converts to `int32_t` implicitly, so both the stores and the comparisons work without casts. The hosting state of `COLS_System` already follows this pattern: an `int32_t` enum whose values live in an atomic integer. An `enum class` would need a cast at each store and comparison, which would bring back some of the noise I want to remove.

The numeric values have to be written out explicitly. The main thread starts a refresh by writing this field and `Update` resets it, and that code probably still compares against the numbers. The sequence has a gap, because none of the refresh code here uses 3, so letting the compiler count would silently turn done into 3 and shift aborted and failed as well. I note in the comment above the enum that the numbers are shared, so that nobody tidies the gap away later.

As a first example, take a refresh in state 2 when the browser reports `kSbUpdateComplete`. The present condition `d->browse.state == 2` holds and the state becomes 4. With the names, the same comparison is against `kOlsBrowseRunning` and the stored value is `kOlsBrowseDone`, which is still 4. If an abort has already moved the refresh to 5, the comparison fails in both forms and 5 stays.

As a second example, suppose `BrowserUpdate` returns `kSbDnsError`, which is 2. The state has just been set to 2, the error is recorded in the browse category with code 0 because 2 lies between 1 and 3, and the state then becomes 6. With the names the order is identical: running is stored before the call, the error is recorded, and then failed is stored. I leave the range test on `err` alone, because it concerns the browser's result codes and not the refresh state, even though one of those codes happens to share the number 2.

I considered turning the refresh step into a `switch` over the state while I was there. That would reshape the control flow for little gain. The abort check deliberately covers two states at once, and the running branch has to read the state a second time after `BrowserThink`, so the existing `if` statements already express the logic well. Replacing only the operands keeps the result easy to check against the present code, one comparison or store at a time.

The comments need the same care as the code. Several of them refer to a state by number, and next to named values they would force the reader back to the legend. I reword them to say aborted, failed, running and idle, and I keep the reasons they give. In the logout step, for instance, the comment still explains that a refresh cut off by the logout is recorded as a browse error before its browser is freed; it just no longer says "moved to 5".

Since nothing should behave differently, a test should pin the numbers and the transitions, not the names. Useful cases are a running refresh that completes and ends in 4, a completion that arrives after an abort and leaves 5 in place, a cancel that returns the state to 0 without recording an error, and a logout during a refresh that leaves 5 with browse error 1. Each of these should give the same result before and after the change.

@@ -85,7 +85,18 @@
   if (result) d->login.webResult = *result;
 }
 
-// ---- the browse task's browser callback
+// ---- the browse task's states and browser callback
+
+// The states of a server-list refresh, as stored in CBrowseTask::state. The rest of the system
+// reads and writes the same numbers, so the values are fixed. The steps here don't use 3.
+enum OlsBrowseState : int32_t {
+  kOlsBrowseIdle = 0,
+  kOlsBrowseRequested = 1,  // waiting for the next Browse step to start it
+  kOlsBrowseRunning = 2,    // the browser is collecting servers
+  kOlsBrowseDone = 4,       // the list is complete
+  kOlsBrowseAborted = 5,    // ended by an abort or a logout
+  kOlsBrowseFailed = 6,     // ended by an error, which has been recorded
+};
 
 const char* OlsKey(const SBServerPtr& s, const char* key) { return ServerGetStringValue(s.get(), key, nullptr); }
 
@@ -164,13 +175,13 @@
       break;
     case kSbUpdateComplete:
       OlsLog("Update done\n");
-      // Completion counts only while the refresh is running. A refresh already aborted (5) or
-      // failed (6) keeps that state.
-      if (d->browse.state == 2) d->browse.state = 4;
+      // Completion counts only while the refresh is running. A refresh already aborted or failed
+      // keeps that state.
+      if (d->browse.state == kOlsBrowseRunning) d->browse.state = kOlsBrowseDone;
       break;
     case kSbQueryError:
       d->SetError(kOlsErrorBrowse, 1);
-      d->browse.state = 6;
+      d->browse.state = kOlsBrowseFailed;
       break;
     case kSbServerUpdateFailed:
     case kSbChallengeReceived:
@@ -607,13 +618,13 @@
 void COLS_SystemSteps::Browse(COLS_System& sys) {
   COLS_SystemData& d = Data(sys);
   CBrowseTask& t = d.browse;
-  // An abort ends a waiting or running refresh in state 5. Finished states are left for their
+  // An abort ends a requested or running refresh as aborted. Finished states are left for their
   // outcome to be read.
-  if (d.abort && (t.state == 1 || t.state == 2)) {
-    t.state = 5;
-    return;
-  }
-  if (t.state == 1) {
+  if (d.abort && (t.state == kOlsBrowseRequested || t.state == kOlsBrowseRunning)) {
+    t.state = kOlsBrowseAborted;
+    return;
+  }
+  if (t.state == kOlsBrowseRequested) {
     t.servers.clear();
     uint8_t ids[254];
     int count = 0;
@@ -626,35 +637,36 @@
     }
     if (!d.browser) {
       d.SetError(kOlsErrorBrowse, 1);
-      t.state = 6;
+      t.state = kOlsBrowseFailed;
       return;
     }
     BrowserClear(d.browser);
-    // Set before BrowserUpdate, because OlsBrowserEvent accepts a completion only in state 2. Set
-    // afterwards, it could also overwrite a result the callback had stored during the call.
-    t.state = 2;
+    // Set before BrowserUpdate, because OlsBrowserEvent accepts a completion only while the
+    // refresh is running. Set afterwards, it could also overwrite a result the callback had stored
+    // during the call.
+    t.state = kOlsBrowseRunning;
     const int err = BrowserUpdate(d.browser, true, false, ids, count, "");
     if (err != kSbNoError) {
       // Browser errors 1 to 3 are recorded as browse error 0, all others as 1.
       d.SetError(kOlsErrorBrowse, err >= 1 && err <= 3 ? 0 : 1);
-      t.state = 6;
-    }
-    return;
-  }
-  if (t.state == 2) {
+      t.state = kOlsBrowseFailed;
+    }
+    return;
+  }
+  if (t.state == kOlsBrowseRunning) {
     // The exchange consumes the request so that it can't cancel the next refresh. A cancelled
-    // refresh returns to 0 and records no error.
+    // refresh returns to idle and records no error.
     if (t.cancel.exchange(false)) {
       BrowserHalt(d.browser);
-      t.state = 0;
+      t.state = kOlsBrowseIdle;
       return;
     }
     if (!d.browser || BrowserThink(d.browser) != kSbNoError) {
       // BrowserThink can run OlsBrowserEvent, which may already have ended the refresh. The second
       // look at the state keeps that outcome.
-      if (t.state == 2) {
+      if (t.state == kOlsBrowseRunning) {
         d.SetError(kOlsErrorBrowse, 1);
-        t.state = 6;
+        t.state = kOlsBrowseFailed;
       }
     }
   }
@@ -707,11 +719,11 @@
 void COLS_SystemSteps::Logout(COLS_System& sys) {
   COLS_SystemData& d = Data(sys);
   if (d.logout.state != 1) return;
-  // A refresh cut off by the logout is recorded as a browse error and moved to 5 before the
+  // A refresh cut off by the logout is recorded as a browse error and marked aborted before the
   // browser it uses is freed.
-  if (d.browse.state == 1 || d.browse.state == 2) {
+  if (d.browse.state == kOlsBrowseRequested || d.browse.state == kOlsBrowseRunning) {
     d.SetError(kOlsErrorBrowse, 1);
-    d.browse.state = 5;
+    d.browse.state = kOlsBrowseAborted;
   }
   if (d.browser) {
     BrowserHalt(d.browser);
